The preview's legend stacks the swatches of the colour runs in one column of fixed size. A design with many runs therefore overruns the bottom of the picture, and its last colours are missing with no sign of it. The legend should stay inside the picture by using further columns, then smaller swatches, without taking more than about a quarter of the width. The design must shrink to keep clear of it. If there are too many runs even for the smallest useful swatch, the last may be left out. A legend that fits in one column should look as it does now.

The legend is drawn by drawLegend, which gets the colours and the picture width but not the picture height. It computes the box height as kSwatchSide times the number of runs plus kLegendBoxMargin, and it puts swatch k at kSwatchTop + kSwatchSide * k. Nothing in that arithmetic knows where the picture ends, so enough runs always push the box and the swatches over the bottom edge.

Take a picture of 512 by 512 pixels. With 20 runs the box is 488 pixels high and ends at y 492, which fits. With 21 runs the box is 512 pixels high, starts at y 4 and ends at 516, so its lower border is lost, although the last swatch still ends exactly at 512. From 22 runs on, whole swatches start at y 512 or below and are not seen at all.

With 25 runs the present code makes a box of 608 pixels, and the swatches for k from 21 to 24 fall outside the picture. Four colours are missing and nothing tells the user so. The legend has one entry per block of the merged design, so a design that returns to the same few threads again and again reaches such counts easily. For that user the legend is wrong just where it would help most.

The natural remedy is to wrap the swatches into further columns. Simply shrinking them until one column fits would keep the design's room unchanged, but 100 runs in 496 usable pixels would leave swatches 4 pixels high, and the black outline takes 2 of those. Merging equal colours would shorten the list, but it would change what the legend says: it shows the runs in sewing order, and a repeated thread is a real thread change.

Columns cannot grow without limit either, because the design shares the width with them. I therefore let the box take at most a quarter of the picture's width, and only when full-size swatches no longer fit in that share do they shrink, one pixel at a time. The order matters: full-size swatches are kept as long as possible, and a moderately long list costs only a little width.

The arrangement has to be known in two places, by the scale of the design and by the drawing of the legend. If each computed it separately, the two could drift apart and the design could slide under the box. So layoutLegend computes it once as a small LegendLayout, with the swatch side, the rows, the columns and the number of swatches shown. The constructor passes that same value to drawLegend and subtracts its inset() from the design's width.

The five constants for insets, tops and the box width describe exactly one column. They reduce to two facts: the box stands 4 pixels from the picture's edges, and it extends 8 pixels beyond the swatches in each direction, half of that on each side. For one column, boxWidth() gives 24 + 8 = 32 and inset() gives 36, and the first swatch lands 32 pixels from the right edge at y 8. These are the present values, so a legend that fits in one column keeps its pixels, and the design beside it keeps its scale.

For the vertical room I keep the same 4 pixels free at the bottom as at the top. At 512 pixels that leaves 496 for swatches, so a column holds 20 of the full size, which is also the largest count whose box fits under the present code. Wrapping therefore starts at run 21 and does not disturb a legend that is complete today.

With 25 runs in the same picture the new lines give two columns of up to 20 rows. The box is 56 pixels wide and 488 high, from x 452 to 508. Run 21 goes to the top of the second column at x 480, y 8, and the last run sits four rows below it. The design's width allowance falls from 466 to 442 pixels, so a design 700 units wide, with its width deciding the scale, is drawn at about 0.63 instead of 0.67.

With 200 runs the swatches have to shrink. The quarter share is 128 pixels, which leaves 120 for swatches, or five full-size columns and 100 runs. At a side of 18 there are 27 rows and 6 columns, which is 162 places and too few. At 17 there are 29 rows and 7 columns, which is 203 places and enough. The box is then 127 pixels wide, just inside its share.

The shrinking must stop somewhere, since a swatch needs some colour inside its outline. I stop at 6 pixels, which leaves a 4 by 4 area of colour. In the 512-pixel picture that is 82 rows by 20 columns, or 1640 runs. Beyond that the layout counts only the places it has, so the first runs are shown and the rest are left out. That is still a cut, but at a count where a legend hardly helps anyone, and the box stays whole.

A design without any block is the other extreme. drawLegend still returns early for it and draws nothing. The present code subtracts the legend's inset from the width whatever the number of runs, so I keep at least one column in the layout, and the scale does not change in that case either. Such a design with a nonzero size is probably rare, but there is no reason to alter its picture here.

The colours have to be collected before the scale is computed, because their number now decides the room. I gather them right after the merge instead of after the threads are drawn. The drawing order inside the texture stays the same: threads first, then the legend on top. Columns are filled from top to bottom and run from left to right, so the sewing order still reads naturally, and a partly filled last column leaves only translucent box below it.

A test should open the preview with one to three runs and check that the swatch and box pixels are where they are now. It should then use one run more than a column holds and find the extra colour at the top of a second column, with the box's lower border inside the picture. A third case with a few hundred runs should find the last run's colour inside the box and no thread pixels under the legend. Tests that read only short legends should pass unchanged.

@@ -28,32 +28,60 @@
 constexpr float kMaxEnlargement = 3;       // a small design grows at most this much
 constexpr float kDesignInset = 2.5f;       // design units between the picture edge and the design
 constexpr int kThreadDisplayMode = 0;      // plain thread strips, no light map
-// The legend, in picture pixels from the right edge.
-constexpr int kLegendBoxInset = 36;
-constexpr int kLegendBoxTop = 4;
-constexpr int kLegendBoxWidth = 32;
-constexpr int kLegendBoxMargin = 8;  // box height beyond the swatches
-constexpr int kSwatchInset = 32;
-constexpr int kSwatchTop = 8;
-constexpr int kSwatchSide = 24;
+// The legend, in picture pixels, at the right edge.
+constexpr int kLegendEdge = 4;       // between the box and the picture's edges
+constexpr int kLegendBoxMargin = 8;  // box width and height beyond the swatches
+constexpr int kLegendShare = 4;      // the box takes at most 1/4 of the picture's width
+constexpr int kSwatchSide = 24;      // as long as every run finds room
+constexpr int kMinSwatchSide = 6;    // smaller ones would be all outline
 constexpr Uint8 kLegendBoxAlpha = 80;
 constexpr int kLegendGap = 4;        // picture pixels between the design and the legend
 constexpr int kStripAllowance = 6;   // picture pixels kept for the strips' width at the far edges
 constexpr int kPanelBottom = 10;     // logical units under the picture
 
-// Draws the colour runs' swatches, top to bottom, into the current target.
-void drawLegend(const std::vector<SDL_Color>& colours, int pictureWidth) {
+// How the legend's swatches are arranged: in columns filled top to bottom,
+// the first run at the top left, in one box at the picture's right edge.
+struct LegendLayout {
+    int side = kSwatchSide;  // of one swatch
+    int rows = 1;            // the most swatches one column holds
+    int columns = 1;
+    int shown = 0;           // runs that get a swatch, from the first
+
+    int boxWidth() const { return side * columns + kLegendBoxMargin; }
+    int boxHeight() const { return side * std::min(shown, rows) + kLegendBoxMargin; }
+    // From the box's left side to the picture's right edge.
+    int inset() const { return boxWidth() + kLegendEdge; }
+};
+
+// Arranges `runs` swatches inside the picture: full size in as many columns
+// as the legend's share of the width holds, smaller ones when those are too
+// few. Runs that find no place even at the smallest size are left out.
+// Without runs the room of one column is kept.
+LegendLayout layoutLegend(int runs, int pictureWidth, int pictureHeight) {
+    const int roomWidth = pictureWidth / kLegendShare - kLegendBoxMargin;
+    const int roomHeight = pictureHeight - 2 * kLegendEdge - kLegendBoxMargin;
+    LegendLayout legend;
+    while (legend.side > kMinSwatchSide && (roomWidth / legend.side) * (roomHeight / legend.side) < runs)
+        --legend.side;
+    legend.rows = roomHeight / legend.side;
+    legend.shown = std::min(runs, legend.rows * (roomWidth / legend.side));
+    legend.columns = std::max(1, (legend.shown + legend.rows - 1) / legend.rows);
+    return legend;
+}
+
+// Draws the colour runs' swatches as arranged into the current target.
+void drawLegend(const std::vector<SDL_Color>& colours, const LegendLayout& legend, int pictureWidth) {
     if (colours.empty()) return;
-    const int n = static_cast<int>(colours.size());
-    const int boxHeight = kSwatchSide * n + kLegendBoxMargin;
+    const int left = pictureWidth - legend.inset();
     const SDL_Color box = {255, 255, 255, kLegendBoxAlpha};
-    GUI_FillRect(pictureWidth - kLegendBoxInset, kLegendBoxTop, kLegendBoxWidth, boxHeight, box);
-    GUI_DrawRect(pictureWidth - kLegendBoxInset, kLegendBoxTop, kLegendBoxWidth, boxHeight, cBlack);
-    for (int k = 0; k < n; ++k) {
+    GUI_FillRect(left, kLegendEdge, legend.boxWidth(), legend.boxHeight(), box);
+    GUI_DrawRect(left, kLegendEdge, legend.boxWidth(), legend.boxHeight(), cBlack);
+    for (int k = 0; k < legend.shown; ++k) {
         const SDL_Color swatch = {colours[k].r, colours[k].g, colours[k].b, 255};
-        const int y = kSwatchTop + kSwatchSide * k;
-        GUI_FillRect(pictureWidth - kSwatchInset, y, kSwatchSide, kSwatchSide, swatch);
-        GUI_DrawRect(pictureWidth - kSwatchInset, y, kSwatchSide, kSwatchSide, cBlack);
+        const int x = left + kLegendBoxMargin / 2 + legend.side * (k / legend.rows);
+        const int y = kLegendEdge + kLegendBoxMargin / 2 + legend.side * (k % legend.rows);
+        GUI_FillRect(x, y, legend.side, legend.side, swatch);
+        GUI_DrawRect(x, y, legend.side, legend.side, cBlack);
     }
 }
 
@@ -73,6 +101,10 @@
     const PESData merged = PES_mergeDesign(pesdataList);
     const int width = merged.textureWidth;
     const int height = merged.textureHeight;
+    // The number of runs decides how much room the legend leaves the design.
+    std::vector<SDL_Color> colours;
+    for (const StitchBlock& block : merged.blocks) colours.push_back(block.color);
+    const LegendLayout legend = layoutLegend(static_cast<int>(colours.size()), W, H);
 
     SDL_Texture* previousTarget = SDL_GetRenderTarget(GUI_renderer);
     if (width > 0 && height > 0) {
@@ -80,9 +112,9 @@
         previewTexture =
             SDL_CreateTexture(GUI_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, W, H);
         if (!previewTexture) GUI_LogError("PES_PreviewDialog") << "cannot create texture " << SDL_GetError();
-        // The design keeps clear of the legend's column at the right edge,
+        // The design keeps clear of the legend's columns at the right edge,
         // and its outermost strips (a thread's width) stay inside the picture.
-        const int designWidth = W - kLegendBoxInset - kLegendGap - kStripAllowance;
+        const int designWidth = W - legend.inset() - kLegendGap - kStripAllowance;
         const int designHeight = H - kStripAllowance;
         float s = std::min(static_cast<float>(designWidth) / width, static_cast<float>(designHeight) / height);
         if (s >= 1) s = std::min(s, kMaxEnlargement);
@@ -102,9 +134,7 @@
             PES_DrawBlocksAsThreads(merged, ox, oy, kThreadDisplayMode);
             SDL_RenderSetScale(GUI_renderer, 1, 1);
 
-            std::vector<SDL_Color> legend;
-            for (const StitchBlock& block : merged.blocks) legend.push_back(block.color);
-            drawLegend(legend, W);
+            drawLegend(colours, legend, W);
             SDL_RenderSetClipRect(GUI_renderer, nullptr);
         }
         auto* image = new GUI_Image(this, previewTexture, 0, 0, 0, 0);
